The two commands that end in new view fonts, the font choice and the proportional font's width step, each spell out the same closing steps, and only one of them explains why their order matters. The width command also carries its own dialog inline, in a branch that reports cancel differently from the replaceable callback. Please give the closing steps a single home and let the width command read as one straight sequence. The file's opening comment should also stop claiming that the constructor fills the width callback. Behaviour must stay exactly as it is.

OnChangeFont and OnPropFontWidth both finish by calling CMyView::CreateFonts() and then setting m_app.m_bRefreshViews to true. The order matters, because the refresh is meant to find the new fonts already made. Only the comment above OnChangeFont says so; OnPropFontWidth repeats the two statements without a word. If somebody adds a step to one of the copies, or swaps its statements, nothing points to the other copy.

OnPropFontWidth has a second awkward spot. When chooseFontWidth is set, the function calls it on width and returns if the answer is false. When it is unset, the function builds a CPropFontWidth, compares exec() with QDialog::Accepted, and copies m_nWidth back by hand. Both branches answer the same question, namely whether the user chose a width and which one, but they express it in two shapes. The reader has to work through both to see that they meet again at the second ClampPropFontWidth call.

I put both pieces into file-local functions in the unnamed namespace. RebuildViewFonts takes the application object, recreates the fonts and then requests the refresh, and the remark about the order moves there with it. AskPropFontWidth takes the main window and the width by reference, and returns true only after OK. That is the same contract as chooseFontWidth, so a single conditional expression picks between the two and one test handles cancel. Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything beyond what it is passed.

The tempting alternative is to assign the program's own dialog to chooseFontWidth in the constructor, which is how the opening comment says the boxes work. I decide against it, because the class documents an unset chooseFontWidth as meaning the program's own dialog. A caller may rely on that, either by testing the member or by clearing it to get the dialog back. So the member stays unset at the start and the fallback stays at the point of use. The opening comment is what is wrong, since it says that the constructor fills these members without excepting this one, and I correct it to name the exception.

Take a stored width of 3 and a dialog answer of 5, supposing that both lie within the range ClampPropFontWidth allows. Today the inline branch sets width to 5, g_nPropFontWidth becomes 5, the fonts are recreated and m_bRefreshViews is set. With the helper, AskPropFontWidth writes 5 through its reference and returns true, and the same three effects follow in the same order. If the user cancels instead, the present code returns before it touches g_nPropFontWidth. The new code gets false from the helper and returns at the same point, so the global stays 3 and no refresh is requested.

For OnChangeFont the case to watch is a call with rebuildViews false. At present the font is changed by chooseFont and the function returns before CreateFonts. Afterwards the call to RebuildViewFonts is simply conditional on rebuildViews, so such a call still changes the font and leaves both the view fonts and the flag alone. A cancelled or missing chooseFont still returns on the first line of the function, which I do not alter.

Two details have to survive the move. The dialog's parent is the main window only while that window is visible, and otherwise null, so the helper keeps the same test on the window it receives. The clamping stays in OnPropFontWidth on both sides of the choice, because a width from a replaced callback needs it as much as one from the dialog does. I also leave the command described just below OnPropFontWidth without the helper: its comment says it only chooses between existing fonts and does not need CreateFonts.

Since no result should change, a test would pin the present behaviour. With chooseFontWidth replaced, an accepted width should reach g_nPropFontWidth through the clamp and set m_bRefreshViews, while a false answer should leave both untouched, even if the callback has already altered its argument. With chooseFont replaced, rebuildViews true should set the flag and rebuildViews false should not. The built-in dialog runs modally, so its path is probably best checked by hand.

@@ -2,9 +2,10 @@
  * Each command id is tried first against three ranges (recent terminals, user tools, folders) and
  * then in a switch; OnCommand acts on it and OnUpdateCommand sets the state of its menu item. Both
  * return false for an id they don't know. Much of the work goes straight to m_app or m_main, while
- * the boxes go through std::function members, which the constructor fills and the handlers test
- * before calling. The commands that change the screen fonts end by setting m_bRefreshViews instead
- * of repainting at once.
+ * the boxes go through std::function members, which the handlers test before calling. The
+ * constructor fills them all but chooseFontWidth; while that one is unset, the program's own width
+ * dialog runs. The commands that change the screen fonts end by setting m_bRefreshViews instead of
+ * repainting at once.
  */
 #include "app/ui/app_command_target.h"
 
@@ -47,6 +48,23 @@
 }
 bool IsFolder(unsigned id) {
     return id >= ID_FOLDER_TERMINAL && id <= ID_FOLDER_MACRO;
+}
+
+// The program's own width dialog, with the contract of chooseFontWidth: true with the chosen width
+// after OK; on cancel false, and the width stays as it was.
+bool AskPropFontWidth(CMainFrame& main, int& width) {
+    // A hidden main window is not used as the parent.
+    CPropFontWidth dialog(width, main.isVisible() ? &main : nullptr);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    width = dialog.m_nWidth;
+    return true;
+}
+
+// The end of a command that changed what the view fonts are made from. The fonts are recreated
+// before the refresh is requested, so the views are refreshed with the new ones.
+void RebuildViewFonts(CKvlApp& app) {
+    CMyView::CreateFonts();
+    app.m_bRefreshViews = true;
 }
 
 }  // namespace
@@ -296,13 +314,10 @@
     m_app.OpenDocumentFile(path);
 }
 
-// The font is one of the shared globals, changed in place by chooseFont. The view fonts are
-// recreated before the refresh is requested, so the views are refreshed with the new ones.
+// The font is one of the shared globals, changed in place by chooseFont.
 void CKvlAppCommands::OnChangeFont(LogFont& font, unsigned flags, bool rebuildViews) {
     if (!chooseFont || !chooseFont(font, flags)) return;
-    if (!rebuildViews) return;
-    CMyView::CreateFonts();
-    m_app.m_bRefreshViews = true;
+    if (rebuildViews) RebuildViewFonts(m_app);
 }
 
 void CKvlAppCommands::OnPropFontWidth() {
@@ -310,17 +325,10 @@
     // clamped on the way in and again on the way out, since either the stored or the chosen value
     // may be out of range.
     int width = customize::ClampPropFontWidth(g_nPropFontWidth);
-    if (chooseFontWidth) {
-        if (!chooseFontWidth(width)) return;
-    } else {
-        // A hidden main window is not used as the parent.
-        CPropFontWidth dialog(width, m_main.isVisible() ? &m_main : nullptr);
-        if (dialog.exec() != QDialog::Accepted) return;
-        width = dialog.m_nWidth;
-    }
+    const bool chosen = chooseFontWidth ? chooseFontWidth(width) : AskPropFontWidth(m_main, width);
+    if (!chosen) return;
     g_nPropFontWidth = customize::ClampPropFontWidth(width);
-    CMyView::CreateFonts();
-    m_app.m_bRefreshViews = true;
+    RebuildViewFonts(m_app);
 }
 
 // Only the choice between existing fonts changes, so CreateFonts isn't needed here.
